In the records command, the column names and the record values live in two separate lists that are matched only by position. Inserting, moving or dropping an entry in one list without the other still compiles, and then prints values under the wrong heading or JSON key. Define each column in one place, so that its name and its value cannot drift apart, and have both the tab-separated text and the `--json` output follow that definition. What the command prints must stay exactly as it is today: the same columns, names, order and value formats.

The records command describes its output twice. `kColumns` holds 24 names, from `record` to `calib-color`, and `rowOf` returns a `QStringList` of 24 values built from the record index and a `DatabaseRecord`. The only thing that connects the two is the comment above `kColumns`, which says that the order must match `rowOf`. Both outputs depend on that promise: the text output joins the names into a header line and the values into rows, and the JSON output inserts `row[k]` under `kColumns[k]`.

The weakness is that nothing checks the promise. Both sides are lists of `QString`, so any mismatch compiles. If somebody exchanges `r.Line` and `r.Direction` in `rowOf` and forgets the names, the program still produces well-formed output with the two values under each other's labels. For survey data this is worse than a crash, because a direction in the `line` column looks plausible to whoever imports the file.

A mismatch in length behaves differently in the two formats. If a name is appended without a value, the JSON loop runs to `kColumns.size()` and reads `row[k]` one past the end of the row. The text branch simply prints rows one field shorter than the header. The reverse mistake, a value without a name, gives text rows one field too long, while the JSON silently leaves the last value out. None of these states exists today, since both lists have 24 entries in the same order, but a new column requires two coordinated changes in separate lists to keep it that way.

I want one entry per column that carries both facts. A small struct `Column` with a `name` and a `value` function pointer does this, where `value` takes the index and the record and returns the finished text. `kColumns` becomes an array of these entries, and `rowOf` disappears because each entry now produces its own value. Moving an entry moves its name and value together, and an entry cannot be added to only one of two lists, because there is only one list.

I considered cheaper measures. Comparing the two sizes would catch a missing entry but not two swapped ones, and the swap is the case that goes unnoticed. Letting `rowOf` return pairs of name and value would tie them together, but the header line is printed before any record is read, so it would need a dummy record just to obtain the names. A static table serves the header and the rows equally well.

Eighteen of the 24 columns are plain `QString` members copied unchanged, from `Location` to `CalibColor`. Writing a lambda for each would bury the table in repetition, so I add a function template `textOf` that takes a pointer to member as its template argument. An entry then reads as `{"street", textOf<&DatabaseRecord::Street>}`, which puts the column name next to the field it prints. Mistakes remain possible if somebody pairs the wrong name and member, but the error would sit within a single entry, where a reviewer can see it.

The other six columns need a conversion, and captureless lambdas fit there because they convert to the plain function pointer. These are `record`, `deleted`, `datetime`, `qd`, `rl` and `average-counter`. Their expressions carry over unchanged: `QString::number` for the index and the average counter, `"1"` or `"0"` for the deleted flag, the same `toString` pattern for the date, and `number7` for the two measured values. The notes on the zero-based index and the deleted flag move to the table, since that is where a reader will now look for them.

The names become `const char*` rather than `QString`, which matches how `CliAction` and `CliCommand` keep theirs. They are all ASCII, so wrapping them in `QLatin1String` where they reach Qt gives the same text as the present literals. The array also has a fixed length, so a range-based `for` over it needs no index, and the subscripting of two lists in step goes away.

In `recordsCommand`, three uses change. The header collects the names from the table and joins them with tabs, still only when `json` is false and still before the first record is read. The JSON branch inserts `column.value(i, r)` under `column.name` for every column. The text branch builds its row from the same table and joins it as before. The row list is then needed only for text, so it moves into that branch, and the JSON branch fills its object directly.

As an example, take record 0 with `Deleted` true, `AverageCounter` 3, `Location` "A1", `Line` "2" and `Direction` "N". Today `rowOf` puts "1" at index 1, "3" at index 5, "A1" at index 6, "2" at index 12 and "N" at index 13, and the JSON pairs them with `deleted`, `average-counter`, `location`, `line` and `direction`. With the table, the same keys receive the same strings, and the text row has the same values in the same positions. The difference shows when somebody moves the direction entry ahead of the line entry: the header and the rows both change order, and the JSON still says `"line": "2"` and `"direction": "N"`.

The edge cases stay where they are. With a count of zero, the loop body never runs, so the text output is the header alone and the JSON array is empty. Every JSON value remains a string, including the numeric ones, because `value` returns `QString`; turning them into JSON numbers would be a separate decision that affects whoever reads the output. An empty text field still yields an empty cell or an empty JSON string, since `textOf` returns the member untouched.

A test should pin down the whole header line and one complete row for a record whose text fields all differ, so that an exchange of any two of them would show. The same record through `--json` should give an object with 24 keys, each holding the value that belongs to its name. A record that is not deleted should print "0", and an empty database should give the header alone in text mode. No other file has to change, because everything I touch besides the body of `recordsCommand` is in the anonymous namespace, and the signatures of `recordsCommand` and `recordsOptions` stay the same.

@@ -15,45 +15,41 @@
 
 namespace {
 
-// The order of these names must match rowOf, because the JSON pairs names and values by position.
-const QStringList kColumns{
-    QStringLiteral("record"),   QStringLiteral("deleted"),   QStringLiteral("datetime"),
-    QStringLiteral("qd"),       QStringLiteral("rl"),        QStringLiteral("average-counter"),
-    QStringLiteral("location"), QStringLiteral("street"),    QStringLiteral("remark"),
-    QStringLiteral("operator"), QStringLiteral("km"),        QStringLiteral("section"),
-    QStringLiteral("line"),     QStringLiteral("direction"), QStringLiteral("typ"),
-    QStringLiteral("standard"), QStringLiteral("gps-b"),     QStringLiteral("gps-l"),
-    QStringLiteral("temp-c"),   QStringLiteral("rh"),        QStringLiteral("color"),
-    QStringLiteral("rl15m"),    QStringLiteral("angle"),     QStringLiteral("calib-color")};
+// One column of the output: its name, which is both the heading and the JSON key, and the text it shows
+// for the record read with index i.
+struct Column {
+    const char* name;
+    QString (*value)(qint32 i, const DatabaseRecord& r);
+};
 
-// The record number is the zero-based index used to read the record. The deleted flag is written
-// as "1" or "0".
-QStringList rowOf(qint32 i, const DatabaseRecord& r) {
-    return {QString::number(i),
-            r.Deleted ? QStringLiteral("1") : QStringLiteral("0"),
-            r.DateTime.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")),
-            number7(r.Qd),
-            number7(r.RL),
-            QString::number(r.AverageCounter),
-            r.Location,
-            r.Street,
-            r.Remark,
-            r.Operator,
-            r.km,
-            r.Section,
-            r.Line,
-            r.Direction,
-            r.Typ,
-            r.Standard,
-            r.GPSB,
-            r.GPSL,
-            r.tempC,
-            r.rH,
-            r.Color,
-            r.RL15m,
-            r.Angle,
-            r.CalibColor};
+// The value of a column that shows a text field of the record as it is.
+template <QString DatabaseRecord::*Field>
+QString textOf(qint32, const DatabaseRecord& r) {
+    return r.*Field;
 }
+
+// The columns in the order they are printed. The record number is the zero-based index used to read the
+// record. The deleted flag is written as "1" or "0".
+const Column kColumns[] = {
+    {"record", [](qint32 i, const DatabaseRecord&) { return QString::number(i); }},
+    {"deleted",
+     [](qint32, const DatabaseRecord& r) { return r.Deleted ? QStringLiteral("1") : QStringLiteral("0"); }},
+    {"datetime",
+     [](qint32, const DatabaseRecord& r) {
+         return r.DateTime.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+     }},
+    {"qd", [](qint32, const DatabaseRecord& r) { return number7(r.Qd); }},
+    {"rl", [](qint32, const DatabaseRecord& r) { return number7(r.RL); }},
+    {"average-counter", [](qint32, const DatabaseRecord& r) { return QString::number(r.AverageCounter); }},
+    {"location", textOf<&DatabaseRecord::Location>}, {"street", textOf<&DatabaseRecord::Street>},
+    {"remark", textOf<&DatabaseRecord::Remark>},     {"operator", textOf<&DatabaseRecord::Operator>},
+    {"km", textOf<&DatabaseRecord::km>},             {"section", textOf<&DatabaseRecord::Section>},
+    {"line", textOf<&DatabaseRecord::Line>},         {"direction", textOf<&DatabaseRecord::Direction>},
+    {"typ", textOf<&DatabaseRecord::Typ>},           {"standard", textOf<&DatabaseRecord::Standard>},
+    {"gps-b", textOf<&DatabaseRecord::GPSB>},        {"gps-l", textOf<&DatabaseRecord::GPSL>},
+    {"temp-c", textOf<&DatabaseRecord::tempC>},      {"rh", textOf<&DatabaseRecord::rH>},
+    {"color", textOf<&DatabaseRecord::Color>},       {"rl15m", textOf<&DatabaseRecord::RL15m>},
+    {"angle", textOf<&DatabaseRecord::Angle>},       {"calib-color", textOf<&DatabaseRecord::CalibColor>}};
 
 }  // namespace
 
@@ -78,7 +74,11 @@
     // The JSON array is printed whole or not at all; the text goes out row by row.
     const bool json = jsonOutput(c);
     QJsonArray array;
-    if (!json) c.out << kColumns.join(QLatin1Char('\t')) << '\n';
+    if (!json) {
+        QStringList names;
+        for (const Column& column : kColumns) names.append(QLatin1String(column.name));
+        c.out << names.join(QLatin1Char('\t')) << '\n';
+    }
     // With no records, the text output is the header alone and the JSON output is an empty array.
     for (qint32 i = 0; i < count; ++i) {
         DatabaseRecord r;
@@ -91,12 +91,14 @@
             driver.ClosePort();
             return EXIT_FAILED;
         }
-        const QStringList row = rowOf(i, r);
         if (json) {
             QJsonObject object;
-            for (qsizetype k = 0; k < kColumns.size(); ++k) object.insert(kColumns[k], row[k]);
+            for (const Column& column : kColumns)
+                object.insert(QLatin1String(column.name), column.value(i, r));
             array.append(object);
         } else {
+            QStringList row;
+            for (const Column& column : kColumns) row.append(column.value(i, r));
             c.out << row.join(QLatin1Char('\t')) << '\n';
         }
     }
